The quality-flash tests beyond a jump accept a state whose reported phases do not add up to the feed. Equal fugacities hold just as well when liquid and vapour are exchanged, and the enthalpy and entropy flashes are compared on vapour fraction and pressure alone. Each state found should also be shown to be consistent in itself: its phases should make up the feed, its density and enthalpy should follow from them, and the entropy search should land on the entropy it was given. Otherwise a wrong pair of phases could pass unnoticed.

The test takes the (T, p) flash's state, flashes back from it, and then asks two things of the phases that come back: that `found.q` is within 1e-6 of `q`, and that `fugacity_mismatch` is at most 1e-9. I want to know whether those two checks really tie the phases to the feed. They do not, because equal fugacities only say that the two phases can coexist. They say nothing about how much of each phase there is, or whether the two together give `z`.

The check on `found.q` is weaker than it looks for the quality flashes. `flash_back` fills that field with `q` before the call, and TQFLSH and PQFLSH take the vapour fraction by value, so for them the comparison is between `q` and itself. For THFLSH and TSFLSH the field is a real result. That branch then compares the pressure and returns, so the density that comes back is never used there.

Exchanged phases show the problem. Take a feed with 0.5 of the first component, a liquid with 0.2, a vapour with 0.6 and a vapour fraction of 0.75. The right labelling gives 0.25 * 0.2 + 0.75 * 0.6 = 0.5. If a flash hands back the compositions and densities with the labels exchanged, each fugacity ratio is simply inverted, so the mismatch stays tiny and the present check passes. With the material balance the same answer gives 0.25 * 0.6 + 0.75 * 0.2 = 0.3, a mismatch of 0.2 against a limit of 1e-6, and the test fails. This matters here because several of the states in the file concern phases whose names or compositions change places.

The volumes give a second, independent view. If the liquid's molar volume is 0.1 L/mol and the vapour's is 30 L/mol, the same vapour fraction gives 22.525 L/mol for the whole, while the exchanged densities give 7.575 L/mol. The reciprocal of `found.D` has to agree with that sum. The enthalpy has to obey the same rule, with ENTHAL evaluated at each phase's own density and composition. For THFLSH `found.h` is the enthalpy that was given, so this comparison also shows that the search has reached its target. For TSFLSH I add the matching sum with ENTRO and compare it with the fixture's `s`.

The obvious alternative is to compare the phase compositions with those of another (T, p) flash. I prefer the balances for two reasons. They apply to all four kinds of flash, including the two that return early, and they need no reference state. A comparison of compositions would also need a tolerance that suits dense phases that lie close together, and I have no basis for choosing one. The balances follow from the definition of the vapour fraction, so any correct answer must satisfy them.

The tolerances should come from what the test already grants. It allows 1e-6 in the vapour fraction, and a shift of that size moves the material balance by at most 1e-6 times the difference of the two compositions, so 1e-6 is a fair limit there. The molar volume moves by 1e-6 times the difference of the two phase volumes, which is always below 1e-6 times their sum. A limit relative to the bulk density alone would be needlessly tight when little vapour holds most of the volume. Enthalpy and entropy get the same form, with 8.314 * T and 8.314 added, so that the limit does not collapse when both phase values lie near the reference zero.

I use `found.q` in the sums and not `q`, because the balances concern the state as the flash reports it, and the comparison of `found.q` with `q` stays next to them. The sums divide by the three densities, so I assert first that they are positive. A zero density then reads as that failure and does not turn into an infinity in the next comparison.

The helpers belong on the fixture, because `Found` is a protected member type of `BinaryState<State>` and a free function could not name it. `QualityBeyondJump` therefore becomes a class derived from that base and no longer an alias. Its name stays, so the parametrised test and its instantiation need no change. The trace text set at the top of the test still surrounds any failure inside a helper, which keeps the flash and the state in the message.

No state is added to the table and no present check is loosened. The balance check goes directly after the fugacity check, before the branch that returns early, and the entropy check goes inside that branch for TSFLSH only. The header comment and the comment over the two temperature searches should state the new requirement. I have not run the states against these limits, but a flash that computes its bulk values from its own phases should probably meet them with a wide margin.

@@ -9,7 +9,10 @@
 // (where two liquids hold a vapour fraction over a range of pressures the
 // state need not be the one started from).  Each was refused once (219,
 // 225, 295) or failed on SATP.  The flashes at given T of an enthalpy and
-// an entropy beside them keep the state they found before.
+// an entropy beside them keep the state they found before.  The phases of
+// every state found must make up the feed at its vapour fraction, and its
+// density and enthalpy (for a given entropy, that entropy too) must be
+// those of the two phases together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,11 +51,43 @@
     // The turn of a march down searched on its longer side.
     {"PQ", "1butene|r32", 0.5, 260.5128653, 8644.134287},
     // Searches of an entropy and an enthalpy along a continued split and
-    // among two liquids, whose roads stay as they were.
+    // among two liquids, whose roads stay as they were; the phases found
+    // must hold the entropy or the enthalpy given.
     {"TS", "argon|r22", 0.2, 110.6724666, 519.4840624},
     {"TH", "butane|water", 0.8, 306.082388, 91.15475824}};
 
-using QualityBeyondJump = lletest::BinaryState<State>;
+// The fixture with the balances between a state found and its two phases.
+// Their tolerances are what 1e-6 of the vapour fraction may change.
+class QualityBeyondJump : public lletest::BinaryState<State> {
+protected:
+    // The molar value of the whole from those of the liquid and the vapour.
+    static double of_both(const Found& found, double liquid, double vapour) {
+        return (1.0 - found.q) * liquid + found.q * vapour;
+    }
+
+    // The phases make up the feed, and the density and the enthalpy of the
+    // state are those of its phases.
+    void expect_balances(const Found& found) const {
+        EXPECT_LE(mixtest::balance_mismatch(found.q, found.x, found.y, z), 1e-6);
+        ASSERT_TRUE(found.D > 0.0 && found.Dl > 0.0 && found.Dv > 0.0);
+        const double vl = 1.0 / found.Dl, vv = 1.0 / found.Dv;
+        EXPECT_NEAR(1.0 / found.D, of_both(found, vl, vv), 1e-6 * (vl + vv));
+        double hl = 0, hv = 0;
+        lib::ENTHAL(found.T, found.Dl, found.x, hl);
+        lib::ENTHAL(found.T, found.Dv, found.y, hv);
+        EXPECT_NEAR(found.h, of_both(found, hl, hv),
+                    1e-6 * (std::fabs(hl) + std::fabs(hv) + 8.314 * found.T));
+    }
+
+    // The phases together hold the entropy the search was given.
+    void expect_given_entropy(const Found& found) const {
+        double sl = 0, sv = 0;
+        lib::ENTRO(found.T, found.Dl, found.x, sl);
+        lib::ENTRO(found.T, found.Dv, found.y, sv);
+        EXPECT_NEAR(s, of_both(found, sl, sv),
+                    1e-6 * (std::fabs(sl) + std::fabs(sv) + 8.314));
+    }
+};
 
 TEST_P(QualityBeyondJump, FlashGivesAStateOfTheTpFlash) {
     const State& c = GetParam();
@@ -64,8 +99,11 @@
     ASSERT_TRUE(q > 0.0 && q < 1.0);
     EXPECT_NEAR(found.q, q, 1e-6);
     EXPECT_LE(mixtest::fugacity_mismatch(found.T, found.Dl, found.Dv, found.x, found.y, z), 1e-9);
+    // Equal fugacities hold for exchanged phases too; the balances do not.
+    expect_balances(found);
     if (flash == "TH" || flash == "TS") {
         EXPECT_NEAR(found.P, c.P, 1e-6 * c.P);
+        if (flash == "TS") expect_given_entropy(found);
         return;
     }
     // The (T, p) flash at the state found: the same split.
